When a leading action's own multiplier comes out as zero, for example an action with psi1 = 0 in the frequent set, `enumerate_combinations` still names it as the leading action, although the combination holds no term for it. Worse, if a later action really leads with the same terms, that combination is dropped as a repeat and the misleading name stays.

A combination should name a leading action only when that action has a term, and should name the real leader where equal terms have one. The terms, the numbering and the order of the combinations must stay as they are.

The fault is a disagreement inside one `Combination`. `formed` copies `leading` into `c.leading` before it has looked at any multiplier. Further down it leaves out every term whose text is zero, and that includes the leading action's own term. Nothing reconciles the two afterwards, so the result can say that action 1 leads while `terms` has no entry for action 1.

This needs no strange input. In a frequent combination the leading action takes psi1 and the accompanying ones take psi2, and a psi1 of zero is an ordinary value for some roof loads. A leading factor that rounds to zero at four decimals ends the same way, because the test is made on the rounded text.

Take the frequent set with a permanent action G at position 0, a variable X at position 1 with psi1 = 0 and psi2 = 0, and a variable Y at position 2 with psi1 = 0.5 and psi2 = 0.3. Today the first combination is G at 1.0. The second comes from X leading with Y accompanying: its terms are G at 1.0 and Y at 0.3, and its `leading` is 1. The third has Y leading at 0.5. The second one credits X with leading a combination in which X is absent.

The handling of repeats makes this worse. Change Y so that psi1 and psi2 are both 0.2. X leading with Y accompanying gives G at 1.0 and Y at 0.2, and it is kept with `leading` 1. When the walk reaches Y leading alone, the terms are the same, the insertion into `seen` fails and the combination is skipped. The survivor says that X leads and Y accompanies, when Y is the only variable action present and has a true claim to lead.

The simplest idea would be to leave zero-multiplier actions out of the leading choices. I reject it because it changes which combinations come out. In the first example G at 1.0 with Y at 0.3 exists only because X is tried as leader, so it would vanish and later numbers would shift. The header promises that a zero term is left out, not that the whole combination goes. Only the naming is wrong, so only the naming should change.

So in `formed` I set `c.leading` at the point where the leading action's term is pushed, and nowhere else. The member already defaults to -1, which the header defines as none, so a leader without a term simply never gets named. In the first example the second combination then has `leading` -1 and `accompanying` holding position 2, with the same terms and the same number 2.

That alone would leave the second example saying that nobody leads, while the combination with Y as leader is still dropped. To settle it I need to find the kept combination when a repeat arrives, and a set of keys cannot tell me where it is. A map from the terms key to the position in `all` can. `map` is already included, and the `set` header has no further use once `seen` is gone.

The rule for a repeat is narrow: if the kept combination names no leading action and the new one does, the new one takes its place and its number; otherwise the first stays, as today. In the second example, number 2 ends with `leading` 2 and an empty `accompanying`. Replacing the whole combination is safe because the terms are equal by construction, and it keeps `leading`, `accompanying` and `favourable` from the same walk instead of mixing two. After one replacement the kept one has a leader, so a third repeat cannot displace it.

The rule does nothing where it should not. A combination of permanent actions alone has no leader, but no combination with a named leader can equal it, since the named leader now always brings a term of its own. In the quasi-permanent set no combination names a leader, so the first of equals stays there. Each set still begins with a fresh map, so equal terms in two sets remain two combinations, and a replacement never reaches back into an earlier set.

I put this into a small function, `keep`, instead of widening the innermost loop, which already has the empty check and the column check to do. Numbering moves there with it: a new combination gets the next number of its set and a replacement inherits the old one. The column check stays ahead of it and sees the same terms in the same order as now. I leave `favourable` alone, because it is documented as the permanent actions taking gamma_inf, which stays true even when that factor is zero.

One visible consequence needs care. Outside the quasi-permanent set, a combination may now have `leading` -1 and a non-empty `accompanying`. The combinations command takes this vector and probably builds its header text from these fields; since the quasi-permanent set already pairs -1 with accompanying actions, I expect it to cope, but that still has to be checked. The comment on `accompanying_choices` should also say that it speaks of the choice tried, since the finished combination can now differ from it.

Tests should pin both examples with their full contents: `leading`, `accompanying`, terms and numbers. A third case should have two actions that can each truly lead with equal terms, to show that the first of them keeps its place. It is also worth asserting, over a larger set of rules, that every `leading` other than -1 appears among the terms of its combination, and that numbers still run from 1 without gaps.

@@ -2,9 +2,10 @@
  * Builds every combination of the wanted sets. count_all first totals what the loops would make,
  * and the run stops when that passes MAX_ENUMERATED; enumerate_combinations then walks, set by
  * set, each leading action, each accompanying subset and, for uls, each choice of favourable
- * sources. formed turns each walk into terms through factor and multiplier_text. Zero terms, empty
- * combinations and repeats within a set are dropped, and the kept ones are numbered from 1 per
- * set.
+ * sources. formed turns each walk into terms through factor and multiplier_text, and names the
+ * leading action only when it has a term. Zero terms, empty combinations and repeats within a set
+ * are dropped; keep numbers the others from 1 per set, and lets a repeat that names a leading
+ * action replace an equal combination that names none.
  */
 #include "tools/combinations/enumeration.h"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
-#include <set>
 
 #include "input/combination_dialect.h"
 #include "tools/combinations/rules_error.h"
@@ -101,7 +101,9 @@
 // The accompanying subsets that go with a leading action (or with none).
 std::vector<std::vector<std::size_t>> accompanying_choices(const Rules& rules, CombinationSet set,
                                                            int leading) {
-  // With no leading action, the other sets give just the permanent actions.
+  // With no leading action, the other sets give just the permanent actions. This is about the
+  // choice tried: a leading action whose multiplier is zero still brings its accompanying
+  // subsets, and the combinations formed from them name no leading action.
   if (set != CombinationSet::sls_quasi_permanent && leading < 0) return {{}};
   return subsets_in_order(units_of(rules, variables_apart_from(rules, leading)));
 }
@@ -143,11 +145,12 @@
   return *a.psi2;
 }
 
+// The combination of one walk. Its leading action is the one tried only if that action has a
+// term: with psi1 = 0 a frequent combination holds nothing of it, and leading stays -1.
 Combination formed(const Rules& rules, CombinationSet set, int leading,
                    const std::vector<std::size_t>& accompanying, std::uint64_t favourable_sources) {
   Combination c;
   c.set = set;
-  c.leading = leading;
   c.accompanying = accompanying;
   for (std::size_t k = 0; k < rules.actions.size(); ++k) {
     const Action& a = rules.actions[k];
@@ -160,7 +163,9 @@
         std::find(accompanying.begin(), accompanying.end(), k) == accompanying.end())
       continue;
     std::string text = multiplier_text(factor(a, set, is_leading, favourable));
-    if (!is_zero_text(text)) c.terms.push_back({k, std::move(text)});
+    if (is_zero_text(text)) continue;
+    if (is_leading) c.leading = leading;
+    c.terms.push_back({k, std::move(text)});
   }
   return c;
 }
@@ -171,6 +176,28 @@
   // Action 0 at 1.35 and action 2 at 1.5 give "0*1.35;2*1.5;".
   for (const Term& t : terms) key += std::to_string(t.action) + "*" + t.multiplier + ";";
   return key;
+}
+
+// Adds c to its set, whose combinations begin at first_of_set in all, unless the set has one of
+// equal terms already; place_of_terms gives the position in all of each key kept in the set.
+void keep(Combination c, std::size_t first_of_set, std::map<std::string, std::size_t>& place_of_terms,
+          std::vector<Combination>& all) {
+  const auto [it, is_new] = place_of_terms.try_emplace(terms_key(c.terms), all.size());
+  if (is_new) {
+    // Counts only combinations already kept in this set, so numbers run 1, 2, 3 without gaps.
+    c.number = static_cast<int>(all.size() - first_of_set) + 1;
+    all.push_back(std::move(c));
+    return;
+  }
+  // The first of equal combinations stays; equal terms arise, for example, when gamma_sup equals
+  // gamma_inf, so both bits of a source give the same factors.
+  Combination& kept = all[it->second];
+  if (kept.leading >= 0 || c.leading < 0) return;
+  // But one formed under a leading action of multiplier zero names no leader. When an action
+  // leads with the same terms, as one with psi1 = psi2 can, its combination takes the place and
+  // the number, so the order and the numbers of the set do not change.
+  c.number = kept.number;
+  kept = std::move(c);
 }
 
 }  // namespace
@@ -186,7 +213,7 @@
   for (CombinationSet set : rules.sets) {
     const std::size_t first_of_set = all.size();
     // Fresh per set, so equal terms in two sets are both kept.
-    std::set<std::string> seen;  // each set is complete in itself
+    std::map<std::string, std::size_t> place_of_terms;  // each set is complete in itself
     const std::uint64_t choices = set == CombinationSet::uls ? std::uint64_t{1} << rules.sources : 1;
     for (int leading : leading_choices(rules, set))
       for (const auto& accompanying : accompanying_choices(rules, set, leading))
@@ -198,13 +225,7 @@
               throw rules_error(file, "the multiplier " + t.multiplier + " of the case \"" +
                                           rules.actions[t.action].name +
                                           "\" does not fit the 10 columns of a term record");
-          // The first of equal combinations stays; equal terms arise, for example, when gamma_sup
-          // equals gamma_inf, so both bits of a source give the same factors.
-          if (!seen.insert(terms_key(c.terms)).second) continue;
-          // Counts only combinations already kept in this set, so numbers run 1, 2, 3 without
-          // gaps.
-          c.number = static_cast<int>(all.size() - first_of_set) + 1;
-          all.push_back(std::move(c));
+          keep(std::move(c), first_of_set, place_of_terms, all);
         }
   }
   return all;
